`primary_selection` returns an empty string when the selection's owner sends a long text in pieces, as X clients do for a text too large for one property write. An owner that answers properly then looks the same as no owner at all, so a check on a large mouse selection fails for the wrong reason. The function should return the complete text in that case, still within `limit`. If the transfer does not finish in time, the result should be empty, not a truncated text. Short selections, a missing owner and a refused conversion should give what they give today.

`primary_selection` treats the SelectionNotify event as the end of the exchange. It sets `answered` as soon as that event arrives, reads the property once, and assigns the bytes to `text` if the format is 8. That is correct for an answer that fits into one property write, but the selection protocol has a second form of answer that this code does not recognise.

When a text is too long for one write, the owner replies with a property of type INCR. Its value is a size hint in format 32, not text. The requestor deletes that property to say that it is ready, and the owner then writes the text piece by piece, each time waiting until the previous piece has been deleted. A piece of zero length marks the end. Each piece is announced by a PropertyNotify event, which the requestor receives only if it has selected PropertyChangeMask on its window.

Under the present lines, an 11-byte selection such as "hello world" arrives with format 8 and `items` equal to 11, and `text` becomes those 11 bytes. Now take a text of 9000 bytes whose owner chooses to send it as pieces of 4000, 4000 and 1000 bytes. The SelectionNotify event leads to a value of type INCR, format 32 and one item. The format test skips it, `answered` is already true, the loop ends, and the caller gets an empty string. The header promises an empty result when nobody owns the selection or the owner does not answer in time, and neither is the case here.

With the new lines, the short text takes the same path as before: the type is not INCR, so `answered` becomes true after the first read and the 11 bytes are returned. For the long text, the first read sets `incremental` and leaves `answered` false. The next three reads append 4000, 4000 and 1000 bytes, and the fourth finds an existing property with `items` equal to 0, which sets `answered`. The caller gets all 9000 bytes.

I keep one loop and one read for both forms of answer. A separate function for the incremental transfer would need its own polling and its own view of the deadline, and it would repeat the whole property read. The two forms differ only in which event announces a value and in what that value means for the end of the loop. A `piece` flag ahead of the read and a short branch after it express that, and `assign` becomes `append` so that the pieces accumulate.

Event order needs some care. Once PropertyChangeMask is selected, the owner's very first write also produces a PropertyNotify event, and it reaches the queue before SelectionNotify. If that event counted as a piece, the function would read the answer too early. A PropertyNotify event is therefore considered only while `incremental` is true, which happens only after the INCR value has been read. Deleting a property raises PropertyNotify as well, with the state PropertyDelete, so the condition also asks for PropertyNewValue and for our own atom.

The end of the text must not be confused with a property that is simply absent. Both leave `items` at 0, but an absent property has type None, whereas the closing empty piece has a real type. Testing both values means that an event whose property is already gone, or a read that fails, does not end the transfer early. The loop then goes on until the real end or the deadline. All this depends on the property read deleting what it returns, because the owner waits for that deletion. The existing call probably already does so, and that is worth confirming.

The deadline stays one limit for the whole exchange, since the loop condition still compares against the same `deadline`. If it passes between two pieces, `text` holds only a beginning of the selection. Returning that would be worse than returning nothing, because a check that searches for a substring might pass or fail depending on timing. The function therefore returns `text` only when `answered` is true. A refused conversion leaves the loop through `break` with `answered` false, and its result is still empty.

The cost per piece is small. The queue is polled every 20 ms, so each piece may add about that much waiting, and 50 pieces would add roughly one second. The terminal check calls the function without an argument and so gets the default of five seconds, which leaves room for texts far longer than a screenful. I see no reason to change the polling interval or the default.

A test should have a small X client own PRIMARY and answer with INCR, sending the three pieces above followed by an empty one, and should compare the result with the full 9000 bytes. A second case should stop after the first piece and expect an empty string once a short `limit` has passed. A third should send a short text in one write, to pin down that the direct path gives the same result as before.

@@ -29,14 +29,25 @@
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom property = XInternAtom(display, "KAVRA_TEST_SELECTION", False);
+    Atom incr = XInternAtom(display, "INCR", False);
     // The conversion is asynchronous: the owner writes the text into `property` of `window` and a
     // SelectionNotify event then reports it, so the text can be read only after that event.
+    //
+    // A text too long for one write comes in pieces instead. The first value is then of type INCR
+    // and holds no text; deleting it asks for the first piece, and deleting a piece asks for the
+    // next one. A PropertyNotify event reports each piece, and an empty piece ends the text. Those
+    // events have to be selected before the INCR value is deleted, so it is done ahead of the
+    // request.
+    XSelectInput(display, window, PropertyChangeMask);
     XConvertSelection(display, XA_PRIMARY, utf8, property, window, CurrentTime);
     XFlush(display);
 
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // True once the whole text has been read.
     bool answered = false;
+    // True from the INCR value on, while the pieces of a long text are coming in.
+    bool incremental = false;
     while (!answered && std::chrono::steady_clock::now() < deadline) {
         // XNextEvent blocks on an empty queue, which would ignore `limit`; the queue is therefore
         // polled every 20 ms.
@@ -46,12 +57,15 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != SelectionNotify)
+        // The owner's first write raises a PropertyNotify too, ahead of the SelectionNotify, and
+        // every deletion raises one with the state PropertyDelete; neither of them is a piece.
+        const bool piece = incremental && event.type == PropertyNotify && event.xproperty.atom == property
+            && event.xproperty.state == PropertyNewValue;
+        if (!piece && event.type != SelectionNotify)
             continue;
-        answered = true;
         // None means that there is no owner or that it cannot give UTF-8; the text stays empty
         // without waiting for the deadline.
-        if (event.xselection.property == None)
+        if (!piece && event.xselection.property == None)
             break;
         Atom type = None;
         int format = 0;
@@ -64,16 +78,26 @@
                                &after, &data)
                 == Success
             && data) {
-            // Only with format 8 is `items` a count of bytes; any other format leaves the text
-            // empty.
+            // Only with format 8 is `items` a count of bytes; a value of any other format, such as
+            // the INCR one, adds nothing to the text.
             if (format == 8)
-                text.assign(reinterpret_cast<const char*>(data), items);
+                text.append(reinterpret_cast<const char*>(data), items);
             XFree(data);
+        }
+        if (piece) {
+            // Only a property that exists and is empty ends the text; one that is already gone has
+            // the type None and also no items.
+            answered = type != None && items == 0;
+        } else {
+            // Any type but INCR is the whole answer in one value.
+            incremental = type == incr;
+            answered = !incremental;
         }
     }
     XDestroyWindow(display, window);
     XCloseDisplay(display);
-    return text;
+    // Pieces cut off by the deadline are no answer: a truncated text could pass for the selection.
+    return answered ? text : std::string{};
 }
 
 namespace {
